The canned provider answers in the test support are thinner than what the providers' formats describe. A whole chat or Anthropic answer says neither that the assistant wrote it nor why the model stopped. The streams leave out which choice or content block an event belongs to, and their opening events are nearly bare. As a result, back-end tests and benchmarks run on shapes that a real service would not send. Please make both the whole and the streamed answers carry these fields, keeping the answer text, the number and order of events, and the stop reasons that callers pass.

These helpers stand in for a provider, so their value depends on how closely their JSON resembles what a service sends. At present they contain little more than the field that holds the text. `chatAnswer` builds a message with only `content`, wraps it in a choice with only `message`, and puts that choice in an object with only `choices`. `anthropicAnswer` returns an object whose only key is `content`. Neither says who wrote the message or why the model stopped.

For example, `chatAnswer` called with "hi" gives an object equivalent to {"choices":[{"message":{"content":"hi"}}]} today. With the change, the choice also has `index` 0 and `finish_reason` "stop", the message has `role` "assistant", and the outer object has `object` "chat.completion". The text is still found at the same path, `choices`, first element, `message`, `content`, so a parser that reads only the text gets what it gets now.

The missing stop reason matters most. A back-end reports through `GeneratedText::cutShort` whether the model stopped at its output limit, so its parser probably looks at the stop reason of a whole answer too. With the present bodies, such a parser only ever meets an absent field on the ordinary success path. An explicit "stop" or "end_turn" exercises the normal case. I choose these two values because they are already the default reasons of `chatStream` and `anthropicStream`, so a whole answer and a streamed one end in the same way.

The chat stream is also inconsistent within itself. Its opening chunk, which carries the role, has no `finish_reason`, while every chunk with a piece of text has an explicit null and the last chunk has the real reason. No chunk has an `index` or names its object type. The cause is easy to see: three nested literals spell out the same envelope separately, and each has its own set of fields. If I extended all three by hand, the repetition would grow and they could drift apart again.

I therefore want one local function, `chatChunk`, that takes the delta and an optional finish reason and builds the envelope once. The reason defaults to a null `QJsonValue`, which is right for every chunk before the last. `chatStream` then reads as the format does: a role delta, one content delta per piece, and an empty delta with the reason, followed by "[DONE]". The function belongs next to `compact` in the unnamed namespace, because it serves only this file and returns the same compact bytes.

Take `chatStream` with the single piece "Half" and the reason "length". Today the first event is {"choices":[{"delta":{"role":"assistant"}}]}, and the third has an empty delta with `finish_reason` "length". Afterwards there are still four events, counting "[DONE]". The first three each have `object` "chat.completion.chunk" and `index` 0, the first also has a null `finish_reason`, and the third still says "length". An empty list of pieces still gives the role chunk, the final chunk and "[DONE]".

In the Anthropic stream, `message_start` and `content_block_start` are bare type markers, and the block's delta and stop events do not say which block they belong to. I give `message_start` an assistant message with empty content and a null `stop_reason`, and `content_block_start` a text block whose text is empty. The start, delta and stop events of the block all get `index` 0, since these fixtures only ever describe one block. `ping`, `message_delta` and `message_stop` stay as they are, so the reason a caller passes, such as "max_tokens" in the streaming tests, still arrives in the same event.

The opening events need some care, because a decoder could now find something in them. The text in `content_block_start` is an empty string, so a decoder that did append it would not lengthen the answer, and `PartialText` is meant to be called only when the text grows. The `stop_reason` in the opening message is null, so it cannot be read as the end of the answer. The decoders probably ignore both fields, but the values are harmless even if they do not.

I considered a shared builder for whole chat answers and chunks, since both have a choice with an index and a finish reason. However, one holds `message` and the other `delta`, their object types differ, and `chatAnswer` returns the indented output of `toJson` while events are compact. The whole answer is built in only one place, so a few extra fields there are clearer than a builder with more parameters. I also leave out ids, model names and token counts: they would be invented values that say nothing about the answer.

The signatures stay as they are, so callers compile unchanged, and the text and reasons they pass end up where they did before. What does change for them is the size of the bodies and events. The streaming benchmark builds its input with `chatStream`, so it will parse somewhat more JSON per chunk, and its figures should not be compared directly with earlier ones. A test that compared a fixture's raw bytes with a fixed string would also notice, though I think that is unlikely, because these functions exist to spare tests from writing such strings.

The existing back-end tests already cover what matters most: the same text and the same outcome must come out of the richer answers. A direct check of the fixtures would be worth having as well. It should parse a whole chat answer and assert the role and "stop", and confirm that every chat chunk before the final one has a null `finish_reason`. For the Anthropic stream, it should assert that the start, delta and stop events of the block agree on `index` 0, and that a passed stop reason still appears in `message_delta`.

@@ -35,16 +35,25 @@
 
 QByteArray chatAnswer(const QString& content)
 {
-    const QJsonObject message{{QStringLiteral("content"), content}};
-    const QJsonObject choice{{QStringLiteral("message"), message}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), content}};
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("object"), QStringLiteral("chat.completion")},
+                                     {QStringLiteral("choices"), QJsonArray{choice}}})
+        .toJson();
 }
 
 QByteArray anthropicAnswer(const QString& text)
 {
     const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")},
                             {QStringLiteral("text"), text}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("content"), QJsonArray{block}}}).toJson();
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message")},
+                              {QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QJsonArray{block}},
+                              {QStringLiteral("stop_reason"), QStringLiteral("end_turn")}};
+    return QJsonDocument(message).toJson();
 }
 
 namespace {
@@ -54,26 +63,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One chunk of a streamed chat completion; its finish reason is null until the model stops.
+QByteArray chatChunk(const QJsonObject& delta, const QJsonValue& finishReason = QJsonValue())
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    return compact(QJsonObject{{QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+                               {QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
 } // namespace
 
 QList<QByteArray> chatStream(const QStringList& pieces, const QString& finishReason)
 {
-    QList<QByteArray> events{compact(
-        QJsonObject{{QStringLiteral("choices"),
-                     QJsonArray{QJsonObject{
-                         {QStringLiteral("delta"),
-                          QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}}}}}})};
-    for (const QString& piece : pieces) {
-        events.append(compact(QJsonObject{
-            {QStringLiteral("choices"),
-             QJsonArray{QJsonObject{
-                 {QStringLiteral("delta"), QJsonObject{{QStringLiteral("content"), piece}}},
-                 {QStringLiteral("finish_reason"), QJsonValue()}}}}}));
-    }
-    events.append(compact(
-        QJsonObject{{QStringLiteral("choices"),
-                     QJsonArray{QJsonObject{{QStringLiteral("delta"), QJsonObject{}},
-                                            {QStringLiteral("finish_reason"), finishReason}}}}}));
+    QList<QByteArray> events{
+        chatChunk(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}})};
+    for (const QString& piece : pieces)
+        events.append(chatChunk(QJsonObject{{QStringLiteral("content"), piece}}));
+    events.append(chatChunk(QJsonObject{}, finishReason));
     events.append("[DONE]");
     return events;
 }
@@ -84,14 +92,25 @@
         object.insert(QStringLiteral("type"), QString::fromLatin1(type));
         return compact(object);
     };
-    QList<QByteArray> events{typed("message_start"), typed("content_block_start"), typed("ping")};
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message")},
+                              {QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QJsonArray()},
+                              {QStringLiteral("stop_reason"), QJsonValue()}};
+    const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")},
+                            {QStringLiteral("text"), QString()}};
+    QList<QByteArray> events{
+        typed("message_start", {{QStringLiteral("message"), message}}),
+        typed("content_block_start",
+              {{QStringLiteral("index"), 0}, {QStringLiteral("content_block"), block}}),
+        typed("ping")};
     for (const QString& piece : pieces) {
         events.append(typed("content_block_delta",
-                            {{QStringLiteral("delta"),
+                            {{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"),
                               QJsonObject{{QStringLiteral("type"), QStringLiteral("text_delta")},
                                           {QStringLiteral("text"), piece}}}}));
     }
-    events.append(typed("content_block_stop"));
+    events.append(typed("content_block_stop", {{QStringLiteral("index"), 0}}));
     events.append(typed(
         "message_delta",
         {{QStringLiteral("delta"), QJsonObject{{QStringLiteral("stop_reason"), stopReason}}}}));
